The position sweep in the engine command tests does far more work than its checks need. For every static evaluation command it sends, the test helper walks the whole reply buffer even when the first byte already shows that the engine wrote to it. The sweep also collects all its variations in one growing list before it tests any, and its fixture numbers the same material table again for each test. Please make this path cheaper, so that the suite stays quick to run under the address sanitizer. Every existing check must stay, including the exact buffer sizes, and the way the helper reads a reply needs tests of its own.

The hot path of these tests is `send`. The sweep in `StaticEvaluationRepliesWithTheEvaluationsFigures` calls it once per position, with samples from `randomgames(21, 30, 100)` and `randomsparse(22, 300, 12)`. Going by those arguments there are at most about 3,300 base samples, and each one is tested in three variations. That makes close to ten thousand calls, so anything wasteful in `send` is multiplied by that number.

The waste is in how `send` decides whether the reply was left alone. It loops over `TEXTSIZE - 1` bytes and folds each comparison into `untouched`. Once `untouched` is false, the `&&` skips the read of `reply[i]`, but the loop itself has no exit. It therefore always makes 1023 turns, whatever the engine wrote.

Take a static evaluation reply, which starts with "static evaluation is:". Its first byte is 's' and the mark is '~', so the answer is settled at index 0. The present loop still makes the other 1022 turns. Over the sweep that adds up to around ten million turns that decide nothing. In an unoptimised or sanitized build, which is where these exact-size buffers matter most, the compiler probably does not remove them.

I want to compare the reply with a reference buffer in a single `memcmp`. The reference holds 1023 marks and the closing NUL, is built once, and also serves as the source that each new reply buffer is copied from. For the static evaluation reply, `memcmp` can settle the matter at the first byte. For a command that leaves the reply alone, such as "set book 1", all 1024 bytes match and `untouched` is true, just as it is today.

The two forms give the same verdict. The loop needs marks at indices 0 to 1022 and a NUL at 1023, and that is byte for byte what the reference contains. An overwritten last byte must still count as touched, so the comparison has to cover the full `TEXTSIZE` and not stop one byte short.

A smaller fix would be a `break` in the loop. That would help the written replies, but the untouched ones would still be walked byte by byte, and the definition of a fresh buffer would still be spread over the fill, the NUL assignment and the loop. With one reference buffer, the fill and the check cannot drift apart.

I also considered keeping one command buffer and one reply buffer for the whole program, which would save two allocations per call. I decide against it. The command block is exactly as long as its text plus the NUL, so a read past it is caught, and a shared block would need padding on one side. A fresh reply block also lets the sanitizer catch a write through a pointer that the engine kept after returning. Copying the reference vector still gives a heap block of `TEXTSIZE` bytes for each call, so that protection stays.

The sweep has a second, smaller cost. It appends the sparse samples to the game samples, copies the combined vector so that it can iterate while pushing, and then grows the original to three times its size. None of this is needed, because each variation follows directly from its base sample. I can go through the two base lists and test the position as it stands, its mirror with the other side to move, and the position itself with the other side to move, one after another.

This changes the order of the commands but not the set of them. Each check computes its expected figures immediately before sending its own command, so neither side relies on the neighbouring sample. The command text can also be assembled in one string that lives for the whole sweep and keeps its capacity. A failed check on the result or the reply will then print the full command instead of just the FEN, which is at least as useful for reproducing it.

Random games all begin at the start position, so the sweep surely contains duplicates, and dropping them would be tempting. I leave them in. A repeated command after different predecessors is still a check that the reply depends only on the position, and removing it would make the test weaker for a modest gain.

The fixture repeats work as well. `SetUp` runs the start-up command, saves the engine's table and computes 13 to the fourth power, or 28,561, entries for each test, always with the same values. I can do that once per suite and let `SetUp` copy the numbered table in. `TearDown` still restores the saved table after each test, so each one begins from the numbered table and leaves the engine's own behind. This saves much less than the change to `send`, but it is the same kind of repeated work on the same path.

The order of steps in the suite-level setup matters. The start-up command has to come before the save, because the evaluation reads tables that the start-up fills, and a table saved too early would later be restored over the real one. The present `SetUp` already has this order, and I keep it.

Since so many checks now rest on one comparison, I want it pinned down directly. One test should confirm that the fresh buffer has 1023 marks and a final NUL, then change each of the 1024 bytes in turn and expect every change to be noticed. This would catch a comparison that is one byte short, which no ordinary command would reveal.

A second test should cover how the buffer becomes an `Answer`. A fresh buffer gives an empty reply marked as untouched, and a buffer that starts with "8" and a NUL gives "8". A buffer whose closing NUL has been overwritten with a mark gives all 1024 characters and counts as touched. To make this testable without the engine, the conversion has to be separate from the sending. I also avoid any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -35,19 +36,42 @@
     std::string reply;
 };
 
+// A reply buffer as send hands it over: marks up to the closing NUL.
+const std::vector<char>& freshreply()
+{
+    static const std::vector<char> fresh = [] {
+        std::vector<char> marks(TEXTSIZE, MARK);
+        marks.back() = '\0';
+        return marks;
+    }();
+    return fresh;
+}
+
+// Whether reply is still as handed over. One comparison of the whole block,
+// not a walk over its bytes: the sweep over positions asks thousands of times.
+bool isuntouched(const std::vector<char>& reply)
+{
+    const std::vector<char>& fresh = freshreply();
+    return reply.size() == fresh.size() && std::memcmp(reply.data(), fresh.data(), fresh.size()) == 0;
+}
+
+// What a command's result and the reply buffer it left behind amount to.
+Answer answered(int result, const std::vector<char>& reply)
+{
+    if (isuntouched(reply))
+        return {result, true, ""};
+    return {result, false, std::string(reply.data(), strnlen(reply.data(), reply.size()))};
+}
+
 // Sends text with a reply buffer of exactly TEXTSIZE on the heap, full of
 // marks, so that a write past it is caught under the address sanitizer.
 Answer send(const std::string& text)
 {
     std::unique_ptr<char[]> command(new char[text.size() + 1]);
     std::memcpy(command.get(), text.c_str(), text.size() + 1);
-    std::vector<char> reply(TEXTSIZE, MARK);
-    reply[TEXTSIZE - 1] = '\0';
+    std::vector<char> reply = freshreply();
     int result = enginecommand(command.get(), reply.data());
-    bool untouched = reply[TEXTSIZE - 1] == '\0';
-    for (int i = 0; i < TEXTSIZE - 1; i++)
-        untouched = untouched && reply[i] == MARK;
-    return {result, untouched, untouched ? "" : std::string(reply.data(), strnlen(reply.data(), TEXTSIZE))};
+    return answered(result, reply);
 }
 
 // The line "name=value" of the store this program's commands write to.
@@ -70,6 +94,44 @@
     send("set dbmbytes 64");
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(dbmbytes, 64);
+}
+
+// The comparison behind every "left untouched" below sees a change of any
+// single byte, the closing NUL included.
+TEST(EngineCommand, AnyChangedReplyByteCountsAsTouched)
+{
+    std::vector<char> reply = freshreply();
+    ASSERT_EQ(reply.size(), static_cast<size_t>(TEXTSIZE));
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), MARK), TEXTSIZE - 1);
+    EXPECT_EQ(reply.back(), '\0');
+    EXPECT_TRUE(isuntouched(reply));
+    for (int i = 0; i < TEXTSIZE; i++) {
+        char kept = reply[i];
+        reply[i] = 'x';
+        EXPECT_FALSE(isuntouched(reply)) << i;
+        reply[i] = kept;
+    }
+    EXPECT_TRUE(isuntouched(reply));
+}
+
+TEST(EngineCommand, ReplyTextEndsAtTheNulOrTheBuffersEnd)
+{
+    std::vector<char> reply = freshreply();
+    Answer none = answered(0, reply);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.untouched);
+    EXPECT_EQ(none.reply, "");
+
+    std::memcpy(reply.data(), "8", 2);
+    Answer digit = answered(1, reply);
+    EXPECT_EQ(digit.result, 1);
+    EXPECT_FALSE(digit.untouched);
+    EXPECT_EQ(digit.reply, "8");
+
+    reply.assign(TEXTSIZE, MARK);  // only the closing NUL is overwritten
+    Answer full = answered(1, reply);
+    EXPECT_FALSE(full.untouched);
+    EXPECT_EQ(full.reply, std::string(TEXTSIZE, MARK));
 }
 
 TEST(EngineCommand, TableOfCommands)
@@ -366,11 +428,28 @@
     return text;
 }
 
+// Sends one position and holds the reply against the evaluation's figures.
+// command is only room for the text: a sweep passes the same string each
+// time, and its memory is used again.
+void checkevaluation(const Position& p, int colour, std::string& command)
+{
+    command.assign("staticevaluation ");
+    command.append(formatfen(p, colour));
+    command.append(" and more");
+    std::string expected = expectedevaluation(p, colour);
+    Answer a = send(command);
+    EXPECT_EQ(a.result, 1) << command;
+    EXPECT_EQ(a.reply, expected) << command;
+    EXPECT_EQ(bmcount, std::popcount(p.bm)) << "the counters are the position's";
+    EXPECT_EQ(wkcount, std::popcount(p.wk));
+}
+
 // A material table whose every entry names its own index, so that the
-// Material figure shows which entry was read.
+// Material figure shows which entry was read. It is numbered once for all
+// the tests; each copies it in and puts the engine's own table back.
 class NumberedMaterial : public ::testing::Test {
   protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         send("name");  // the evaluation reads the start-up's tables
         std::memcpy(saved, materialtable, sizeof saved);
@@ -378,32 +457,28 @@
             for (int b = 0; b < 13; b++)
                 for (int c = 0; c < 13; c++)
                     for (int d = 0; d < 13; d++)
-                        materialtable[a][b][c][d] = static_cast<int16_t>(((a * 13 + b) * 13 + c) * 13 + d - 14000);
-    }
+                        numbered[a][b][c][d] = static_cast<int16_t>(((a * 13 + b) * 13 + c) * 13 + d - 14000);
+    }
+    void SetUp() override { std::memcpy(materialtable, numbered, sizeof numbered); }
     void TearDown() override { std::memcpy(materialtable, saved, sizeof saved); }
 
     static int16_t saved[13][13][13][13];
+    static int16_t numbered[13][13][13][13];
 };
 
 int16_t NumberedMaterial::saved[13][13][13][13];
+int16_t NumberedMaterial::numbered[13][13][13][13];
 
 TEST_F(NumberedMaterial, StaticEvaluationRepliesWithTheEvaluationsFigures)
 {
-    std::vector<Sample> samples = randomgames(21, 30, 100);
-    for (const Sample& s : randomsparse(22, 300, 12))
-        samples.push_back(s);
-    for (const Sample& s : std::vector<Sample>(samples)) {
-        samples.push_back({mirrored(s.position), s.colour ^ 3});
-        samples.push_back({s.position, s.colour ^ 3});
-    }
-    for (const Sample& s : samples) {
-        std::string fen = formatfen(s.position, s.colour);
-        std::string expected = expectedevaluation(s.position, s.colour);
-        Answer a = send("staticevaluation " + fen + " and more");
-        EXPECT_EQ(a.result, 1) << fen;
-        EXPECT_EQ(a.reply, expected) << fen;
-        EXPECT_EQ(bmcount, std::popcount(s.position.bm)) << "the counters are the position's";
-        EXPECT_EQ(wkcount, std::popcount(s.position.wk));
+    std::string command;
+    for (const std::vector<Sample>& samples : {randomgames(21, 30, 100), randomsparse(22, 300, 12)}) {
+        // Each sample as it is, mirrored, and with the other side to move.
+        for (const Sample& s : samples) {
+            checkevaluation(s.position, s.colour, command);
+            checkevaluation(mirrored(s.position), s.colour ^ 3, command);
+            checkevaluation(s.position, s.colour ^ 3, command);
+        }
     }
 }
 
